Option values that are stored as text are ignored today. Someone who runs `defaults write` without a type, or types a value into the settings file by hand, easily ends up with the text "NO" or "0" where a Boolean or integer is expected. Vanto then silently uses the default, so spell checking stays on and the input method stays Telex. Loading the settings should honour such text: yes, no, true and false in any letter case, or a whole number, for the on/off options, and a whole number for the input method. Text that means none of these should keep reading as it does now.

`load` reads the input method with `defaults_.integer` and the other seven options with `defaults_.boolean`. The `UserDefaults` port says that a written value of another type reads as the registered default, or as false or 0 when there is none. Booleans and integers read as each other, but text does not take part in that. A text value under one of these keys is therefore treated as though nobody had written it.

That matters because text is the easiest thing to store by accident. The `defaults` command stores a value given without `-bool` or `-int` as a string, and somebody editing the settings file can do the same. Nothing tells the user that the value was ignored. The option simply keeps its default, which looks as if Vanto disregards the setting.

Two inputs show the effect. With the text "NO" under `kSpellCheckKey`, `defaults_.boolean` falls back to the registered `true`, so `spellCheck_` becomes true, the opposite of what was written. With the text "0" under `kInputMethodKey`, `defaults_.integer` falls back to the registered 1, and `telex_` becomes true although 0 means digit keys. Under the new lines, "NO" matches "no" without regard to case and gives false, and "0" parses as the number 0, so `telex_` becomes false.

I put the interpretation in this file, not in the `UserDefaults` implementations. The port documents its type rule explicitly, and other code that reads typed values may rely on it. `Settings` knows which of its keys are flags and which one is an integer, so it is the right place to decide what a word means for them. The port already offers `string`, which gives the text when text is stored, so nothing new is needed from it.

Two small readers, `readFlag` and `readInteger`, look at the text first and fall back to `boolean` or `integer`. Asking for text first is necessary because the typed getters cannot report that they fell back: a `true` from `boolean` may be a stored value or only the default. By the port's contract, a stored Boolean or integer gives no text, so it goes straight to the same typed call as before. Even if an implementation did turn a stored number into its decimal text, parsing that text would give the same number back, so the answer would not change.

The set of accepted words is deliberately short: yes, no, true and false, compared by ASCII case folding. I do not use the locale-dependent character functions, since a settings value should not change meaning with the user's locale. A flag also accepts a whole number, with any non-zero value meaning true, which matches how the port already reads integers as Booleans. The input method accepts only a number, because "yes" says nothing about which key layout is wanted.

`parseInteger` uses `std::from_chars` and requires that the whole text is consumed. "1x", "0.5", an empty text and text with surrounding spaces are therefore not numbers, and a number too large for `std::int64_t` is rejected through the error code. In each of these cases the reader returns what the typed getter returns, so unrecognised text keeps its present meaning. I would rather keep the default for "1x" than guess from its first digit.

Nothing changes about what is written. `setTelex` still stores 1 or 0 through `setInteger`, so a successful save probably replaces the text with a proper integer. If that save fails, the setter's contract is that every option is read back from the store, and the text is then honoured there too. I do not convert text during loading, because `load` is documented to write nothing and a read that saves would surprise other processes.

Two comments need attention. The one in `setTelex` says that any non-zero integer counts as Telex, which remains true but now covers an integer spelled as text as well. The one in the constructor describes the missing defaults, and it should also say that a default stands in for text that cannot be interpreted. One limit is worth knowing: the `defaults` command does not post Vanto's change notification, so a running process sees such a value only at its next load.

A test should store text with `setString` before constructing `Settings`. "NO" under the spell check key should give false, "yes" under the backspace key should give true, and "0" under the input method key should give digit keys. It should also pin the fallback: "maybe" leaves spell checking on and backspace off, and "yes" under the input method key still reads as Telex. Finally, an ordinary stored Boolean and integer should read as they always have, and a successful setter call should win over earlier text when a second `Settings` loads the same domain.

@@ -1,20 +1,68 @@
 /*
  * Keeps an atomic copy of each option, plus a mutex-guarded copy of the exclusion list, both
- * filled by load from the defaults domain. Every setter updates its copy first and then calls
+ * filled by load from the defaults domain. load also understands an option stored as text, which
+ * is what the defaults command writes when no type is given and what a hand edit of the file easily
+ * leaves behind; the setters store typed values. Every setter updates its copy first and then calls
  * saved. saved records whether the write failed, re-reads everything on failure, calls onChange,
  * and on success in the standard domain posts the change notification tagged with this process's
  * id. Other processes' posts reach the handler set up by observeExternalChanges, which reloads.
  */
 #include "settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace vanto {
+
+namespace {
+
+// The whole of text as a decimal integer; nothing when it is anything else or out of range.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Compares with a lower-case ASCII word; the locale plays no part.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A flag spelled as a word or as a number (non-zero: true); nothing for other text.
+std::optional<bool> parseFlag(std::string_view text) {
+    if (isWord(text, "yes") || isWord(text, "true")) return true;
+    if (isWord(text, "no") || isWord(text, "false")) return false;
+    if (const auto number = parseInteger(text)) return *number != 0;
+    return std::nullopt;
+}
+
+// The typed getters read stored text as the default without saying so, so text is tried first.
+// Text that means nothing here is left to them.
+bool readFlag(UserDefaults& defaults, std::string_view key) {
+    const auto text = defaults.string(key);
+    const auto flag = text ? parseFlag(*text) : std::nullopt;
+    return flag ? *flag : defaults.boolean(key);
+}
+
+std::int64_t readInteger(UserDefaults& defaults, std::string_view key) {
+    const auto text = defaults.string(key);
+    const auto number = text ? parseInteger(*text) : std::nullopt;
+    return number ? *number : defaults.integer(key);
+}
+
+} // namespace
 
 Settings::Settings(UserDefaults& defaults, DistributedNotifications& notifications,
                    const PropertyLists& plists, int processID)
     : defaults_(defaults), notifications_(notifications), plists_(plists),
       processID_(std::to_string(processID)) {
     // Backspace and the exclusions switch get no registered default here, so they read as false
-    // until written.
+    // until written. A default also stands in for stored text that load cannot interpret.
     defaults_.registerDefaults({
         {std::string(kInputMethodKey), std::int64_t{1}},
         {std::string(kSpellCheckKey), true},
@@ -32,14 +80,14 @@
 }
 
 void Settings::load() {
-    telex_ = defaults_.integer(kInputMethodKey) != 0;
-    spellCheck_ = defaults_.boolean(kSpellCheckKey);
-    stdTone_ = defaults_.boolean(kStdToneKey);
-    telexW_ = defaults_.boolean(kTelexWKey);
-    telexZ_ = defaults_.boolean(kTelexZKey);
-    backspaceDeletesChar_ = defaults_.boolean(kBackspaceDeletesCharKey);
-    exclusionsOn_ = defaults_.boolean(kExclusionsOnKey);
-    englishContext_ = defaults_.boolean(kEnglishContextKey);
+    telex_ = readInteger(defaults_, kInputMethodKey) != 0;
+    spellCheck_ = readFlag(defaults_, kSpellCheckKey);
+    stdTone_ = readFlag(defaults_, kStdToneKey);
+    telexW_ = readFlag(defaults_, kTelexWKey);
+    telexZ_ = readFlag(defaults_, kTelexZKey);
+    backspaceDeletesChar_ = readFlag(defaults_, kBackspaceDeletesCharKey);
+    exclusionsOn_ = readFlag(defaults_, kExclusionsOnKey);
+    englishContext_ = readFlag(defaults_, kEnglishContextKey);
     std::vector<Exclusion> exclusions;
     // Missing list data and data that cannot be decoded both give an empty list. Decoding happens
     // before the lock, so readers wait only for the swap.
@@ -68,7 +116,7 @@
 
 void Settings::setTelex(bool value) {
     telex_ = value;
-    // Stored as 1 or 0; load treats any non-zero integer as Telex.
+    // Stored as 1 or 0; load treats any non-zero integer as Telex, also one stored as text.
     saved(defaults_.setInteger(kInputMethodKey, value ? 1 : 0));
 }
 
